The text that records a transport's Listen request is spelled out by hand in three places in the server tests: once where the recording transport writes it, and again in the expectations of two builder tests. Each copy repeats the same order of URI, network options, RPC options and callback flag, so changing that layout means editing string fragments that must agree to the character. Please give this text a single definition and let the expectations say which endpoint and options they mean. The checks must stay as strict as they are, and the recorded text must not change.

RecordingTransport turns a Listen request into one string: the URI, net_options.to_string(), options.to_string(), and "cb:" followed by 1 or 0. The tests compare such strings, so they have to produce the same layout. Today they do so by concatenation: the ordered-build test assembles three of them, two with a local named defaults, and the test about the refused second service object assembles another one. The layout therefore exists in the recorder and again in each expectation, including the spaces and the closing parenthesis.

The Default overloads only cover the smallest part of this. Each one returns options.to_string() and nothing more, so a caller still has to join the two results with a space, put "Listen(" and the URI in front and append " cb:0)". What the expectations really mean is "a Listen for this endpoint with default options and no callback", and that meaning is hidden among string fragments. The repetition comes from having a helper for the options but none for the whole call.

I want one function, ListenCall, that takes the URI, both sets of options and a has_callback flag and returns the complete text. ListenImpl records its result, and the expectation with explicit options calls it too. A second function, DefaultListenCall, takes just the URI and supplies default-constructed options and false. That replaces both Default overloads and the defaults local. Both functions have to stand above RecordingTransport, right after the Strings alias, because the recorder and the tests use them.

I considered giving ListenCall default arguments instead of adding a second function. Then an expectation could leave out the callback flag without anyone noticing that it claims something about the callback. With a separate name for the all-default case, the one expectation that has its own options must also pass false explicitly, which matches the comment above it about there being no accept callback. I also considered sharing the text among the expectations alone and leaving the recorder as it is, but then the layout would still have two definitions that must agree.

Sharing the function between the recorder and the expectations has one consequence I need to weigh. A mistake inside ListenCall, such as leaving out the RPC options, would affect both sides equally and the comparison would still pass. Today such a mistake in one copy shows up as a mismatch. However, the layout belongs to the test alone, and what the checks are about is the set of values the server hands over. Those still come from the actual arguments of ListenImpl on one side and from the test on the other, so as long as the function writes out all four values, a wrong URI, wrong options as far as to_string shows them, or an unexpected callback fails exactly as it does now.

Take the endpoint "tcp://127.0.0.1:4101", and let N and R stand for the to_string() results of default network and RPC options. The present expectation concatenates to "Listen(tcp://127.0.0.1:4101 N R cb:0)", and DefaultListenCall with that URI returns the same string. For "unix:///tmp/a.sock" the present expectation uses net_options.to_string() and rpc_options.to_string() followed by " cb:0)". ListenCall with those two objects and false gives the identical text. If the server passed a callback, the recorder would write "cb:1" in both versions and the comparison would fail.

The callback needs a little care. In ListenImpl it is tested in a conditional expression, which converts it to bool in context. As a function argument it may not convert implicitly, so I use static_cast<bool>(callback), which gives the same answer. The comment explaining why the callback is reduced to 0 or 1 moves to ListenCall, where the reduction now takes place, and so does the remark that the options supply their own text so that a changed default does not break the tests.

No new test case is needed, because the two existing expectations exercise both functions. What they must keep pinning down is the order of the calls, the duplicate "tcp://127.0.0.1:4100" entry after the unix one, and the "Ids(node-a,node-b)" entry in front. Those stay as separate elements of the Strings list, in the same order. The description above RecordingTransport also stays correct, since the recorded form does not change.

@@ -33,6 +33,20 @@
 using ostrim::kova::test::TestResponseMsg;
 using Strings = std::vector<std::string>;
 
+// The text of one Listen call, for the recorder and for the tests that expect it. The options
+// supply their own text, so the tests keep working if a default value changes. The callback is
+// reduced to 0 or 1 because its target cannot be compared as text.
+std::string ListenCall(const std::string& uri, const net::ConnectionOptions& net_options,
+                       const RpcConnectionOptions& rpc_options, bool has_callback) {
+  return "Listen(" + uri + " " + net_options.to_string() + " " + rpc_options.to_string() +
+         " cb:" + (has_callback ? "1" : "0") + ")";
+}
+
+// The same for an endpoint given by its URI alone: default options and no callback.
+std::string DefaultListenCall(const std::string& uri) {
+  return ListenCall(uri, net::ConnectionOptions(), RpcConnectionOptions(), false);
+}
+
 // Records what a server asks: "Ids(a,b)", "Listen(<uri> <net options> <rpc options> cb:<0|1>)",
 // "Stop(<uri>)".
 class RecordingTransport : public kova::testing::FakeRpcTransport {
@@ -52,12 +66,10 @@
     for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
     Record("Ids(" + text + ")");
   }
-  // Only writes down the request and opens no socket. The callback is reduced to 0 or 1 because
-  // its target cannot be compared as text.
+  // Only writes down the request and opens no socket.
   void ListenImpl(const net::Endpoint& endpoint, const net::ConnectionOptions& net_options,
                   const RpcConnectionOptions& options, const ConnectionCallback& callback) override {
-    Record("Listen(" + endpoint.uri + " " + net_options.to_string() + " " + options.to_string() +
-           " cb:" + (callback ? "1" : "0") + ")");
+    Record(ListenCall(endpoint.uri, net_options, options, static_cast<bool>(callback)));
   }
   void StopListeningImpl(const net::Endpoint& endpoint) override { Record("Stop(" + endpoint.uri + ")"); }
 
@@ -99,11 +111,6 @@
     return nullptr;
   }
 };
-
-// These overloads take the expected text from the options themselves, so the tests keep working if
-// a default value changes.
-std::string Default(const net::ConnectionOptions& options) { return options.to_string(); }
-std::string Default(const RpcConnectionOptions& options) { return options.to_string(); }
 
 TEST(ServerBuilderTest, BuildStartedRegistersOnceAnnouncesIdsAndListensInOrder) {
   ScopedLogLevel level(library_log_level, log_level::kTrace);
@@ -141,10 +148,10 @@
   EXPECT_TRUE(registry.GetMethod("ostrim.kova.test.EchoTest/Chat"));
   // Ids first, then every endpoint in order (a duplicate too), URI text with default options,
   // and no accept callback.
-  const std::string defaults = Default(net::ConnectionOptions()) + " " + Default(RpcConnectionOptions());
-  EXPECT_EQ((Strings{"Ids(node-a,node-b)", "Listen(tcp://127.0.0.1:4100 " + defaults + " cb:0)",
-                     "Listen(unix:///tmp/a.sock " + net_options.to_string() + " " + rpc_options.to_string() + " cb:0)",
-                     "Listen(tcp://127.0.0.1:4100 " + defaults + " cb:0)"}),
+  EXPECT_EQ((Strings{"Ids(node-a,node-b)",
+                     DefaultListenCall("tcp://127.0.0.1:4100"),
+                     ListenCall("unix:///tmp/a.sock", net_options, rpc_options, false),
+                     DefaultListenCall("tcp://127.0.0.1:4100")}),
             transport.calls());
   EXPECT_EQ(1u, logs.CountText("KovaRpcServer: starting"));
   EXPECT_EQ(1u, logs.CountText("KovaRpcServer: started accepting connections"));
@@ -208,9 +215,7 @@
   // The refused registration must not replace the first object, whose pointer stays in the
   // registry.
   EXPECT_EQ(&first, registry.GetServiceInfo("ostrim.kova.test.EchoTest").service);
-  EXPECT_EQ("Listen(tcp://127.0.0.1:4101 " + Default(net::ConnectionOptions()) + " " +
-                Default(RpcConnectionOptions()) + " cb:0)",
-            transport.calls().back());
+  EXPECT_EQ(DefaultListenCall("tcp://127.0.0.1:4101"), transport.calls().back());
 }
 
 // The lines of `ss <args>` that mention `needle`.
